Two GTE cases set IR saturation bits in FLAG that should stay clear. In the perspective transform with both sf and lm set, a small negative depth raises the IR3 bit, although the same depth with sf clear does not. In mvmva with the far-colour translation and sf clear, the discarded first column is checked at its full accumulator width, not on the 32 bits a MAC register keeps, so a large far colour can raise an IR bit wrongly. Correct both, because guest code can read FLAG. MAC and IR results must stay as they are.

The perspective transform forms IR3 in two different ways. When sf is set it calls set_ir with MAC3 and ir_lower, so the value and the flag are both judged against the lm bound. When sf is clear it judges the flag on sum[2] >> 12 against -0x8000..0x7fff, and it clamps the stored value separately with ir_lower. The second branch therefore treats the flag as a 16-bit range check that lm does not influence, while the first lets lm decide it.

These two branches disagree about the same quantity. With sf set, MAC3 is already sum[2] >> 12, which is exactly the number that the other branch calls judged. The only difference left is the lower bound, and it matters only when lm is set. A depth between -0x8000 and -1 then raises flag_ir[2] with sf set and leaves it clear with sf clear. I see no reason why the scaling of the result should change a check that is made on the same shifted number.

Take sf and lm both set and sum[2] equal to -0x5000. MAC3 becomes -5, set_ir compares it with 0, stores 0 in IR3 and raises bit 22. With sf clear and lm still set, MAC3 is -0x5000, judged is -5, IR3 is again 0, and bit 22 stays clear. After the change both words give IR3 = 0 and a clear bit 22. The negative depth does not go unnoticed, because saturate_z still receives -5 and raises its own flag.

I put this rule into one helper, set_mac_ir3, which has no branch on sf. It writes MAC3 through set_mac, judges the sum shifted by 12 without lm, and clamps MAC3 with ir_lower for the stored IR3. For sf clear this is what the old else branch does. For sf set with lm clear, the bound is -0x8000 either way, so the flag does not change there either. The only case that changes is sf and lm set together with a shifted depth from -0x8000 to -1.

The second fault is in the far-colour branch of mvmva. There the first column plus FC is summed only for its flags, and the IR check receives partial >> g.shift as an s64. In the other branch, set_mac_ir first reduces the shifted sum to the 32 bits that MAC keeps, and it then saturates IR from that number. So the discarded column is judged on a wider value than any ordinary IR check in the same command.

With sf set this does no harm, because acc has already wrapped the sum to 44 bits and a shift by 12 leaves at most 32. With sf clear the shift is 0 and all 44 bits reach the check. Take a far-colour term of 0x100000 and a first product of 0. The sum is 0x100000000, which is well inside the accumulator range, so no MAC flag is due. The present check sees a value above 0x7fff and raises the IR flag, whereas the low 32 bits are 0 and fit easily.

Under the new lines wrap32 reduces that sum to 0 before the check, and the column raises no IR flag. A term of 0x80000 shows that the check keeps its force: the sum 0x80000000 becomes -0x80000000 as a signed 32-bit value, which is below -0x8000, so the flag is still raised. The wrap can only remove flags. A sum that already fits 16 signed bits is not altered by wrap32, so no new flag can appear.

Both corrections need the same operation, which is to raise the IR flag of a component against the signed 16-bit range without touching IR. I express it as judge_ir, a thin call to saturate_ir whose result is dropped. It takes an s32 on purpose, so each caller has to state how its accumulated sum becomes a 32-bit number. The bound gets the name ir_min, and the interpolation step towards the far colour uses it too, because that step already saturates with -0x8000 regardless of lm. Its behaviour does not change.

One alternative is to change saturate_ir itself so that it never lets lm affect the flag. That would be wrong here, because set_mac_ir relies on it for the ordinary lm behaviour of IR1 and IR2 and of most other commands. Another is to pass -0x8000 to set_ir in the sf branch, but that would also store a negative IR3 when lm asks for 0. The flag and the value need separate bounds, so they need separate steps.

For mvmva I move the arithmetic of the broken translation into far_colour_sum, beside the matrix selection. The loop then only chooses between that sum and row_sum, and it sends either one through the same set_mac_ir call. The order of the acc steps stays the same: FC with the first column, then the second column alone, then the third added to it. MAC overflow flags are therefore raised exactly as before, and the MAC and IR results still come from the last two columns only.

The visible effect is limited to FLAG. In the transform only bit 22 can differ, while in mvmva it can be the IR bit of any of the three components. The bits for IR1 and IR2 lie within flag_summary_mask, so a false one there probably also reaches the summary bit that a guest tests first. The three-vertex transform accumulates its flags, so one wrongly judged vertex marks the whole command. I also extend the comment at the top of the file, since its plain statement about lm leaves out the checks that ignore it.

Tests should pin the transform with sf and lm set at shifted depths of -5, -0x8000 and -0x8001, expecting bit 22 only for the last and IR3 equal to 0 for all three. A companion case with sf clear should give the same bit 22. For mvmva, the far-colour terms 0x100000 and 0x80000 with sf clear and a zero matrix should give a clear and a raised IR flag respectively, with MAC and IR at 0 in both. Any existing expectation of bit 22 with lm set still has to be checked against this rule.

@@ -1,7 +1,10 @@
 // The 22 GTE commands. Each clears FLAG, works on the register file and
 // leaves the FLAG bits it raised (the three-vertex forms accumulate them).
 // Every command honours the word's sf bit (results shifted by 12) and lm
-// bit (IR saturated at 0), as the unit does.
+// bit (IR saturated at 0), as the unit does. Three IR checks raise their
+// flag against -0x8000 even with lm: IR3 of the perspective transform, the
+// step towards the far colour, and the first column of mvmva's far-colour
+// translation.
 #include <array>
 
 #include "mips/src/gte.h"
@@ -13,6 +16,25 @@
 namespace {
 
 // --- shared stages --------------------------------------------------------
+
+// The lower bound of an IR check in which lm plays no part.
+constexpr s32 ir_min = -0x8000;
+
+// Raises the IR flag of component i when v does not fit 16 signed bits,
+// whatever lm says. IR itself is left alone.
+void judge_ir(context& g, int i, s32 v) {
+    g.saturate_ir(i, v, ir_min);
+}
+
+// MAC3 and IR3 of the perspective transform. The value saturates from MAC3
+// and honours lm, but the flag is judged on the sum >> 12 without lm, for
+// either sf: a small negative depth that lm turns into 0 does not raise it.
+void set_mac_ir3(context& g, s64 sum) {
+    s32 m3 = g.set_mac(2, sum);
+    judge_ir(g, 2, wrap32(sum >> 12));
+    s32 ir3 = m3 > 0x7fff ? 0x7fff : m3 < g.ir_lower ? g.ir_lower : m3;
+    g.data(d_ir1 + 2) = static_cast<u32>(ir3);
+}
 
 // Perspective transform of vertex n: MAC and IR, the Z and screen FIFOs,
 // and (when asked) the depth cue from the division.
@@ -23,17 +45,7 @@
         sum[i] = g.row_sum(i, g.term(c_tr + i), c_rotation, v);
     g.set_mac_ir(0, sum[0]);
     g.set_mac_ir(1, sum[1]);
-    // IR3: the value saturates from MAC3, but without the shift the flag
-    // is judged on MAC3 >> 12.
-    s32 m3 = g.set_mac(2, sum[2]);
-    if (g.sf) {
-        g.set_ir(2, m3, g.ir_lower);
-    } else {
-        s64 judged = sum[2] >> 12;
-        if (judged > 0x7fff || judged < -0x8000)
-            g.flag |= flag_ir[2];
-        g.data(d_ir1 + 2) = static_cast<u32>(m3 > 0x7fff ? 0x7fff : m3 < g.ir_lower ? g.ir_lower : m3);
-    }
+    set_mac_ir3(g, sum[2]);
     for (int k = 0; k < 3; ++k)
         g.data(d_sz0 + k) = g.data(d_sz0 + k + 1);
     g.data(d_sz0 + 3) = g.saturate_z(sum[2] >> 12);
@@ -72,7 +84,7 @@
     s64 step[3];
     for (int i = 0; i < 3; ++i) {
         s64 t = g.acc(i, g.term(c_fc + i) * 0x1000 - start[i]);
-        step[i] = g.set_ir(i, g.set_mac(i, t), -0x8000);
+        step[i] = g.set_ir(i, g.set_mac(i, t), ir_min);
     }
     for (int i = 0; i < 3; ++i)
         g.set_mac_ir(i, g.acc(i, s64{step[i]} * ir0 + start[i]));
@@ -152,6 +164,17 @@
     return r;
 }
 
+// Component i of mvmva with the far-colour translation, which is broken in
+// the hardware: the first column with FC only raises flags (IR judged
+// without lm, on the 32 bits a MAC register would keep), and the result is
+// the other two columns alone.
+s64 far_colour_sum(context& g, int i, s64 t, const s32 (&m)[3], const vec3& v) {
+    s64 partial = g.acc(i, t * 0x1000 + s64{m[0]} * v.v[0]);
+    judge_ir(g, i, wrap32(partial >> g.shift));
+    s64 rest = g.acc(i, s64{m[1]} * v.v[1]);
+    return g.acc(i, rest + s64{m[2]} * v.v[2]);
+}
+
 // A product of two IR-sized values formed in the accumulator for gpf/gpl.
 s64 ir_product(context& g, int i, s32 a, s32 b) { return g.acc(i, s64{a} * b); }
 
@@ -216,18 +239,9 @@
 
     for (int i = 0; i < 3; ++i) {
         s64 t = cv < 3 ? g.term(translation_base[cv] + i) : 0;
-        if (cv == 2) {
-            // The far-colour translation is broken in the hardware: the
-            // first column with FC only raises flags (IR without lm), and
-            // the result is the other two columns alone.
-            s64 partial = g.acc(i, t * 0x1000 + s64{m.m[i][0]} * v.v[0]);
-            g.saturate_ir(i, partial >> g.shift, -0x8000);
-            s64 rest = g.acc(i, s64{m.m[i][1]} * v.v[1]);
-            rest = g.acc(i, rest + s64{m.m[i][2]} * v.v[2]);
-            g.set_mac_ir(i, rest);
-        } else {
-            g.set_mac_ir(i, g.row_sum(i, t, m.m[i][0], m.m[i][1], m.m[i][2], v));
-        }
+        s64 sum = cv == 2 ? far_colour_sum(g, i, t, m.m[i], v)
+                          : g.row_sum(i, t, m.m[i][0], m.m[i][1], m.m[i][2], v);
+        g.set_mac_ir(i, sum);
     }
 }
 
